The attempt limit tests leave several edges of the limit's contract unchecked. The case about counting afresh after a lock uses times when the window has run out too, so it cannot tell which of the two cleared the count. The very end of the window, refused attempts followed by a return, a return made before any lock, and the effect of forgetting on other subjects and scopes are also untested. Please cover these edges on both back ends, and check how long a lock holds after a return and after contention. Existing checks must stay, and the limit's behaviour must not change.

The contract of AttemptLimits says that a refused attempt is not counted, that the attempt which reaches the limit within the window locks the subject, and that counting starts afresh once a lock or a window is over. It also says that giving an attempt back removes the lock it brought on. The tests exercise each of these ideas, but several of them use times or sequences that a wrong implementation could also satisfy. I want the cases to sit on the edges where such mistakes show.

The clearest weakness is in the test where counting starts afresh after a lock. It makes five attempts from 1000 and then four more from 1700. Under kRule, the window that opens at 1000 ends at 1600, and the lock from the attempt at 1004 ends at 1604. At 1700 both are over, so the test passes even if the end of a lock does nothing to the count and the expired window alone resets it.

To separate the two, I need a rule whose window far outlasts its lock. With a window of 6000 and a lock of 600, five attempts from 1000 lock the subject until 1604, while the window runs to 7000. The contract then expects five more attempts, at 1604 to 1608, to pass and one at 1609 to be refused. An implementation that forgets to reset at the lock's end would still hold a count of five at 1604. It would probably let that attempt through as one past the limit and lock again at once, so the attempt at 1605 would fail the check.

The same-length case at 1700 is still worth keeping, because it uses the rule that the other tests use. It stops after four passes, however, which does not show that the fresh count leads to a second lock. Continuing it with a fifth attempt at 1704, which passes, and one at 1705, which is refused, pins that down. Without these two checks, a limit that locks a subject once and then never again would go unnoticed there.

The window has an edge of its own. Four attempts from 1000 followed by one at 1599 put the fifth attempt in the last second of a 600-second window. It must pass and lock the subject, so 1600 is refused although the window has just run out. The lock is measured from the attempt that caused it, so it still holds at 2198 and is over at 2199. If the lock were measured from the start of the window instead, it would end at 1600 and the check at that time would fail.

I deliberately do not use 1600 as the time of the fifth attempt. The contract speaks of attempts within the window but does not say whether its closing second belongs to it, and a test should not settle that by guessing. The lock is different: the existing expectation that an attempt at 1604 passes already shows that a lock is over at its end time, so I can rely on that boundary for every lock I check.

Giving back needs more than one sequence. The existing case returns one attempt, sees the next one pass at 1010 and sees 1011 refused. That shows a lock exists again, but not how long it lasts. If the old end time of 1604 were somehow reused, 1011 would still be refused. Checking 1609 as refused and 1610 as accepted shows that the new lock runs its full 600 seconds from 1010.

Refused attempts deserve a case together with giving back. After five accepted and three refused attempts, the count should still be five. I return two rather than one, because a single return is a weak probe: an implementation that counted refusals might let one attempt through and lock again, which looks correct from outside. With two returned, three remain, so 1010 and 1011 must both pass and 1012 must be refused. If the refusals had been counted, eight less two would leave six, and two passes in a row would be unlikely.

The ordinary use of a return is probably a sign-in that succeeds before any lock exists, since the contract says that an attempt which turns out well is taken back. Two attempts with one returned leave one counted. Four more, at 1010 to 1013, then reach the limit, and 1014 is refused. This catches both a return that takes effect only when a lock is present and one that wipes the whole count. In the first case the attempt at 1013 would be refused, and in the second the one at 1014 would pass.

Forgetting and separate counting both depend on the scope and the subject being used together as the key. I fill three counts side by side: "ann" and "bob" under kScope, and "ann" under SignInAddress. After forgetting "ann" under kScope, that count accepts an attempt at 1010 while the other two stay locked. A deletion that matched on the subject alone, or on the scope alone, would fail one of those checks. In the existing test on counting apart, one more refusal for "ann" at 1012 confirms that the attempts accepted for others have not disturbed the first lock.

The contention test ends by comparing the number of accepted attempts with kRule.limit. That equality says nothing about the state left in the database, which is what later requests meet. Since the threads all pass the time 1000, the lock must end at 1600 whichever thread brings it on. A refusal at 1599 and a pass at 1600 after the threads have joined show that the interleaving leaves one proper lock behind. This needs no waiting, because the time is still only a number.

I keep all of this within the existing parameterised suite, so each case runs on SQLite and on PostgreSQL without further setup. The one different rule goes straight through limits().Take, as the call with another scope already does, so the Take helper keeps its fixed rule. I leave out a return for a subject with nothing counted and a rule with a limit of one, because what should happen there still has to be checked against the store before a test can assert it.

@@ -39,6 +39,18 @@
     EXPECT_TRUE(Take("ann", 1604));
 }
 
+TEST_P(AttemptLimitsTest, TheLastSecondOfTheWindowStillCounts) {
+    for (int i = 0; i < 4; ++i) {
+        Take("ann", 1000 + i);
+    }
+    // The window of 600 that opens at 1000 still holds 1599, so this is the fifth attempt. Its lock
+    // runs from 1599, not from the start of the window, and ends at 2199.
+    EXPECT_TRUE(Take("ann", 1599));
+    EXPECT_FALSE(Take("ann", 1600));
+    EXPECT_FALSE(Take("ann", 2198));
+    EXPECT_TRUE(Take("ann", 2199));
+}
+
 TEST_P(AttemptLimitsTest, AttemptsOutsideTheWindowDoNotCount) {
     for (int i = 0; i < 4; ++i) {
         Take("ann", 1000 + i);
@@ -56,6 +68,8 @@
     EXPECT_FALSE(Take("ann", 1010));
     EXPECT_TRUE(Take("bob", 1010));
     EXPECT_TRUE(limits().Take(AttemptScope::SignInAddress, "ann", kRule, 1010));
+    // The attempts let through for the others must leave the first lock in place.
+    EXPECT_FALSE(Take("ann", 1012));
 }
 
 TEST_P(AttemptLimitsTest, ForgettingClearsTheCountAndTheLock) {
@@ -70,6 +84,18 @@
     }
 }
 
+TEST_P(AttemptLimitsTest, ForgettingLeavesOtherSubjectsAndScopesLocked) {
+    for (int i = 0; i < 5; ++i) {
+        Take("ann", 1000 + i);
+        Take("bob", 1000 + i);
+        limits().Take(AttemptScope::SignInAddress, "ann", kRule, 1000 + i);
+    }
+    limits().Forget(kScope, "ann");
+    EXPECT_TRUE(Take("ann", 1010));
+    EXPECT_FALSE(Take("bob", 1010));
+    EXPECT_FALSE(limits().Take(AttemptScope::SignInAddress, "ann", kRule, 1010));
+}
+
 TEST_P(AttemptLimitsTest, AnAttemptGivenBackLiftsTheLockItBroughtOn) {
     for (int i = 0; i < 5; ++i) {
         Take("ann", 1000 + i);
@@ -79,6 +105,36 @@
     // the lock back for 1011.
     EXPECT_TRUE(Take("ann", 1010));
     EXPECT_FALSE(Take("ann", 1011));
+    // The new lock runs its full 600 from 1010; the end of the lifted one, 1604, no longer matters.
+    EXPECT_FALSE(Take("ann", 1609));
+    EXPECT_TRUE(Take("ann", 1610));
+}
+
+TEST_P(AttemptLimitsTest, AnAttemptGivenBackBeforeTheLimitMakesRoomForOneMore) {
+    Take("ann", 1000);
+    Take("ann", 1001);
+    limits().GiveBack(kScope, "ann", kRule);
+    // One attempt remains counted, so the fourth of these is the fifth in all and locks.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Take("ann", 1010 + i)) << i;
+    }
+    EXPECT_FALSE(Take("ann", 1014));
+}
+
+TEST_P(AttemptLimitsTest, RefusedAttemptsAddNothingToTheCountGivenBackFrom) {
+    for (int i = 0; i < 5; ++i) {
+        Take("ann", 1000 + i);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Take("ann", 1005 + i)) << i;
+    }
+    limits().GiveBack(kScope, "ann", kRule);
+    limits().GiveBack(kScope, "ann", kRule);
+    // Three of the five remain, which leaves room for two. Had the refused ones counted, six would
+    // remain, already past the limit.
+    EXPECT_TRUE(Take("ann", 1010));
+    EXPECT_TRUE(Take("ann", 1011));
+    EXPECT_FALSE(Take("ann", 1012));
 }
 
 TEST_P(AttemptLimitsTest, AfterALockEndsCountingStartsAfresh) {
@@ -88,6 +144,22 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(Take("ann", 1700 + i)) << i;
     }
+    // The fresh count leads to a second lock at its own fifth attempt.
+    EXPECT_TRUE(Take("ann", 1704));
+    EXPECT_FALSE(Take("ann", 1705));
+}
+
+TEST_P(AttemptLimitsTest, ALockThatEndsWithinTheWindowClearsTheCount) {
+    constexpr AttemptRule kLongWindow{5, 6000, 600};
+    for (int i = 0; i < 5; ++i) {
+        limits().Take(kScope, "ann", kLongWindow, 1000 + i);
+    }
+    // The lock ends at 1604 but the window only at 7000, so it is the end of the lock alone that
+    // sets the count back here.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(limits().Take(kScope, "ann", kLongWindow, 1604 + i)) << i;
+    }
+    EXPECT_FALSE(limits().Take(kScope, "ann", kLongWindow, 1609));
 }
 
 // Many attempts at once, each on a connection of its own: no more than the
@@ -111,6 +183,9 @@
     }
     // Equality also fails if contention turns away attempts that the limit still had room for.
     EXPECT_EQ(taken.load(), kRule.limit);
+    // Whichever thread brought the lock on, it starts at 1000 and ends at 1600.
+    EXPECT_FALSE(Take("ann", 1599));
+    EXPECT_TRUE(Take("ann", 1600));
 }
 
 SPELLSPIN_ON_EVERY_BACKEND(AttemptLimitsTest);
